The tests for text decoding leave parts of the documented behaviour unchecked. The UTF-8 validity check and the code point writer are never tested directly, so a slip at the surrogate range, at U+10FFFF or at a change of sequence length could pass unnoticed. Please also cover a form feed, a UTF-16 surrogate pair read as one character, text that survives conversion to each encoding and back, big-endian files, a CR before a CRLF, and the first part of a file that is cut inside a character. The decoder's behaviour must not change, and the existing checks stay.

The opening comment of this test file presents DetectEncoding, BomLength, Decode, AppendDecoded, EncodeAs and DecodeFileText as the things under test. The header text_decode.h also declares IsValidUtf8 and AppendUtf8 as public functions with rules of their own. The tests reach these two at best through detection and decoding, so a failure there would not point at the function that is wrong. I want direct tests for both, plus cases for a few promises in the header that the tables do not cover. The opening comment then has to name the two functions as well.

IsValidUtf8 promises to reject overlong forms, surrogates and values above U+10FFFF, and allowCutEnd accepts a sequence cut at the very end. The detection table has one two-byte overlong form, "\xc0\xaf", and one surrogate, "\xed\xa0\x80". Those rows would still pass if the function rejected too much, for example every sequence that starts with 0xED. So the new table needs accepted neighbours as well as rejected values: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF beside "\xf4\x90\x80\x80", the first value past the end.

Each row of that table holds two expected answers, one for each value of allowCutEnd. For "a\xe2\x82" the answers are false and true, because the bytes stop inside a three-byte sequence. For "a\xe2\x82 b" both are false, because the same unfinished sequence is followed by a space and is no longer at the end. A function that accepted any short sequence once allowCutEnd is true would pass the first row and fail the second. I avoid inputs such as "\xed\xa0" on their own, since the header does not settle whether a cut sequence that could only become a surrogate is acceptable.

Detection has the same distinction. The present rows show that "ab\xc3" is UTF-8 as a head and Windows-1252 as a whole file. Beside them I want a head whose bad byte is not at the end: "\xe9 ab" with whole false. The byte 0xE9 starts a three-byte sequence, but a space follows it, so the encoding must be Cp1252 and the text "\xc3\xa9 ab". This pins down that whole set to false forgives only a cut at the end, not any invalid UTF-8.

For AppendUtf8 the risk lies where the sequence length changes. The code points 0x7f and 0x80, 0x7ff and 0x800, and 0xffff and 0x10000 sit on the two sides of each change, and 0x10ffff is the last valid value. For example, 0x7ff must give "\xdf\xbf" and 0x800 must give "\xe0\xa0\x80". An off-by-one comparison would turn one of these into a sequence of the wrong length. The function appends, so every case starts from a string that already holds "x" and expects that letter to stay.

The control character test says that tab, CR and LF pass through, but the header also exempts form feed. A decoder that turned form feed into a replacement mark would pass today, so I add that check and correct the comment above the test. The same test covers a lone surrogate in UTF-16LE but not a valid pair there. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which together are U+1F600, so the expected text is the four bytes F0 9F 98 80. With both checks in place, a decoder cannot satisfy the test by treating every surrogate as an error.

The EncodeAs checks compare fixed bytes, which is right for the exact form, but they do not show that Decode reads back what EncodeAs writes. That matters because search text is converted in one direction and file text in the other. A short loop over the five TextEncoding values can check it, using a text with an accented letter, a tab and the euro sign. Windows-1252 can hold all three, so no encoding should return nullopt. I use ASSERT_TRUE before dereferencing the optional, so that a wrong nullopt ends the test with a clear failure. The fixed comparisons stay, because a round trip alone would miss two errors that cancel each other out.

The whole-file table has a little-endian UTF-16 row but needs its big-endian counterpart: FE FF, then "a", CR, LF and "b" with the high byte first, ten bytes in all, giving "a\nb". I also add "a\r\r\nb". The first CR stands alone and the second belongs to the LF, so the result is "a\n\nb". Code that collapsed a run of CRs before an LF would return only one line end here.

The loop in that test always passes true for whole, so the first-part mode of DecodeFileText needs its own test. The loop also starts from found{}, which is Utf8 because that is the first enumerator, so a row that expects Utf8 cannot show that the pointer was written. The new test starts from Cp1252 instead. With "caf\xc3\xa9\r\nab\xc3" and whole false, the reported encoding must be Utf8. With whole true it must be Cp1252, and the text becomes "caf\xc3\x83\xc2\xa9\nab\xc3\x83", because each byte is then read separately.

I deliberately do not pin the text returned for the cut version. The header says that an invalid UTF-8 piece is read as Windows-1252, but it does not say what DecodeFileText does with an unfinished last character. That still has to be checked in the implementation before a test fixes it. The uncut first part "a\r\nb" is safe to check, and calling it without the pointer also exercises the default argument.

I considered adding a whole flag to the existing whole-file table, but then every row would have to change for the sake of two calls, and the unspecified text would need a special value. A separate test is easier to read. For the same reason the validity and code point tables stand on their own, since their columns differ from those of the detection cases. All the expectations come from the header's rules or from the encodings themselves, so the decoder needs no change.

@@ -3,7 +3,8 @@
  * the leading bytes, and BomLength says how many of those bytes are a mark to skip. Decode and
  * AppendDecoded then convert the rest, and EncodeAs converts search text back into the file's
  * encoding. DecodeFileText does detection, decoding and line-end folding for a whole file in one
- * call.
+ * call. IsValidUtf8 and AppendUtf8 are also checked on their own, at the edges of what UTF-8 can
+ * hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
         // A head cut inside a character is still UTF-8; a whole file so cut is not.
         {"ab\xc3", false, TextEncoding::Utf8, nullptr},
         {"ab\xc3", true, TextEncoding::Cp1252, "ab\xc3\x83"},
+        // Only the end may be cut: a bad byte before it rules UTF-8 out for a head too.
+        {"\xe9 ab", false, TextEncoding::Cp1252, "\xc3\xa9 ab"},
         // Overlong forms and surrogates are no UTF-8.
         {"\xc0\xaf", true, TextEncoding::Cp1252, nullptr},
         {"\xed\xa0\x80", true, TextEncoding::Cp1252, nullptr},
@@ -46,8 +49,48 @@
     }
 }
 
-// Decoded text shows NUL and other control bytes as the three-byte replacement mark, while tab, CR
-// and LF pass through unchanged.
+// A sequence cut at the very end is the one fault that allowCutEnd forgives.
+TEST(TextDecode, ValidUtf8EndsAtTheSurrogatesAndTheLastCodePoint) {
+    struct Case {
+        std::string bytes;
+        bool valid;      // with allowCutEnd false
+        bool validIfCut; // with allowCutEnd true
+    } cases[] = {
+        {"\xed\x9f\xbf\xee\x80\x80", true, true}, // U+D7FF and U+E000, around the surrogates
+        {"\xf4\x8f\xbf\xbf", true, true},         // U+10FFFF
+        {"\xf4\x90\x80\x80", false, false},       // one above it
+        {"\xe0\x80\xaf", false, false},           // a slash in three bytes
+        {"\xf0\x80\x80\xaf", false, false},       // and in four
+        {"a\x80", false, false},                  // a continuation byte with no lead
+        {"a\xe2\x82", false, true},
+        {"a\xe2\x82 b", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes, true), c.validIfCut) << c.bytes;
+    }
+}
+
+// The code points on both sides of each step in sequence length, and the last one there is.
+TEST(TextDecode, CodePointsAreAppendedInTheShortestForm) {
+    struct Case {
+        char32_t c;
+        const char* bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.c);
+        EXPECT_EQ(out, std::string("x") + c.bytes) << static_cast<unsigned>(c.c);
+    }
+}
+
+// Decoded text shows NUL and other control bytes as the three-byte replacement mark, while tab, CR,
+// LF and form feed pass through unchanged.
 TEST(TextDecode, ControlCharactersShowAsMarksAndLineEndsStay) {
     EXPECT_EQ(Decode(std::string("a\0b\tc\r\nd\x01", 9), TextEncoding::Utf8),
               "a\xef\xbf\xbd" "b\tc\r\nd\xef\xbf\xbd");
@@ -55,6 +98,9 @@
     EXPECT_EQ(Decode(std::string("\x81\0", 2), TextEncoding::Cp1252), "\xef\xbf\xbd\xef\xbf\xbd");
     // An odd byte at the end of UTF-16 and a lone surrogate.
     EXPECT_EQ(Decode(std::string("a\0\x00\xd8z", 5), TextEncoding::Utf16LE), "a\xef\xbf\xbd\xef\xbf\xbd");
+    // A surrogate with its partner is one character.
+    EXPECT_EQ(Decode(std::string("\x3d\xd8\x00\xde", 4), TextEncoding::Utf16LE), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(Decode("a\fb", TextEncoding::Utf8), "a\fb");
 }
 
 // AppendDecoded judges each piece on its own: the second line is not valid UTF-8, so only that
@@ -75,6 +121,14 @@
     EXPECT_EQ(EncodeAs("h\xe2\x82\xac", TextEncoding::Utf16LE), std::string("h\0\xac\x20", 4));
     EXPECT_EQ(EncodeAs("\xf0\x9f\x98\x80", TextEncoding::Utf16BE), std::string("\xd8\x3d\xde\x00", 4));
     EXPECT_EQ(EncodeAs("abc", TextEncoding::Utf8Bom), "abc");
+    // A text that every encoding can hold comes back the same through Decode.
+    const std::string text = "caf\xc3\xa9\t\xe2\x82\xac";
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                           TextEncoding::Utf16BE, TextEncoding::Cp1252}) {
+        std::optional<std::string> bytes = EncodeAs(text, e);
+        ASSERT_TRUE(bytes.has_value()) << static_cast<int>(e);
+        EXPECT_EQ(Decode(*bytes, e), text) << static_cast<int>(e);
+    }
 }
 
 // DecodeFileText strips any mark, reports the encoding it found through the pointer, and turns
@@ -92,6 +146,9 @@
         {"\xef\xbb\xbf" "a\r\n\xc3\xa9", "a\n\xc3\xa9", TextEncoding::Utf8Bom},
         {"caf\xe9\r\n", "caf\xc3\xa9\n", TextEncoding::Cp1252},
         {std::string("\xff\xfe" "a\0\r\0\n\0b\0", 10), "a\nb", TextEncoding::Utf16LE},
+        {std::string("\xfe\xff\0a\0\r\0\n\0b", 10), "a\nb", TextEncoding::Utf16BE},
+        // The first CR stands alone, the second belongs to the LF.
+        {"a\r\r\nb", "a\n\nb", TextEncoding::Utf8},
         {"", "", TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
@@ -100,3 +157,14 @@
         EXPECT_EQ(found, c.enc) << c.bytes;
     }
 }
+
+// The same bytes are UTF-8 as the first part of a file and Windows-1252 as all of it.
+TEST(TextDecode, TheFirstPartOfAFileMayEndInsideACharacter) {
+    const std::string part = "caf\xc3\xa9\r\nab\xc3";
+    TextEncoding found = TextEncoding::Cp1252;
+    DecodeFileText(part, false, &found);
+    EXPECT_EQ(found, TextEncoding::Utf8);
+    EXPECT_EQ(DecodeFileText(part, true, &found), "caf\xc3\x83\xc2\xa9\nab\xc3\x83");
+    EXPECT_EQ(found, TextEncoding::Cp1252);
+    EXPECT_EQ(DecodeFileText("a\r\nb", false), "a\nb");
+}
